When a program started by a confined process fails because a folder it needs is missing from the confinement, the kernel's audit log does not say what was denied. Let a user ask for those denials by setting LOG_CONFINEMENT_DENIALS=1 in the confining process's environment, on kernels with Landlock version 7 or later. Without that setting, and on older kernels, confinement should behave as it does today.

ConfineFiles ends by calling landlock_restrict_self with flags 0. From Landlock version 7 on, the kernel can write denied accesses to the audit log, and flags 0 selects its default: denials are logged for the program that confined itself, but no longer once that process or a child has executed another program. The confinement is also meant for whatever the process starts, and those programs are the ones most likely to need a folder nobody thought of. Such a program only gets a permission error, and the log does not show which path caused it.

The kernel already has a switch for this, bit 1 of the flags, which keeps logging on after an execve. Using it is better than reporting from our side, because ConfineFiles has long returned when a started program is refused something, and only the kernel knows which access it denied. I define the bit as a local constant, since the installed Landlock header may predate it. The flags come from a small function that takes the kernel's Landlock version.

I do not want this on by default. A large program may probe many paths it can do without, so the log would fill with harmless denials, and the entries can name a user's files. An environment variable suits a diagnostic setting: FileConfinement stays unchanged, and no caller has to pass anything new. I accept exactly "1", so an empty value, "0" or "yes" leaves the setting off. The variable is read in the process that calls ConfineFiles, so I still have to check that whatever launches that process passes its environment on.

The version check is necessary, because a kernel that does not know a flag refuses the whole call. With version 6 and the variable set to "1", passing the bit would make landlock_restrict_self fail and `confined` become false, so a request for diagnostics would cost the confinement itself. The new function therefore returns 0 for version 6, which is the value passed today. With version 7 and "1", the call passes 0 at present and will pass 2. With version 7 and the variable unset, it stays 0. The rules and the PR_SET_NO_NEW_PRIVS step do not depend on the variable, so what is allowed or denied stays the same.

A test should confine a forked child with the variable set to "1" and check that ConfineFiles still succeeds wherever it succeeds without the variable, and that a file outside the given folders is still refused. That pins down the version check on older kernels as well as the flag on newer ones. Checking the log entries themselves needs auditing to be enabled and usually privileges to read the log, so I would leave that to a manual check on a version 7 kernel.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -57,6 +59,25 @@
     return added;
 }
 
+// Version 7: the kernel's audit log also tells what was denied to the
+// programs a confined process starts. Without this flag it tells only what
+// was denied to the program that confined itself.
+constexpr long kLogStartedProgramsVersion = 7;
+constexpr std::uint32_t kLogStartedPrograms = 1U << 1;
+
+// The flags to confine the process with. LOG_CONFINEMENT_DENIALS=1 in the
+// environment asks for the denials of started programs, to find a folder
+// missing from a confinement. It is off otherwise: a program may try many
+// paths it can do without, and the log would name the user's files. An older
+// kernel refuses a flag it does not know, so there the wish is ignored
+// rather than the confinement lost.
+std::uint32_t RestrictFlags(long version) {
+    if (version < kLogStartedProgramsVersion) return 0;
+    const char* wanted = std::getenv("LOG_CONFINEMENT_DENIALS");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return 0;
+    return kLogStartedPrograms;
+}
+
 }  // namespace
 
 bool ConfineFiles(const FileConfinement& confinement) {
@@ -80,7 +101,7 @@
     for (const QString& path : confinement.socketsOnly)
         ruled = ruled && AllowBelow(ruleset, path, LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE);
     const bool confined = ruled && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                          ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+                          ::syscall(SYS_landlock_restrict_self, ruleset, RestrictFlags(version)) == 0;
     ::close(ruleset);
     return confined;
 }
